The replacement tests only save over a document that already exists. Nothing pins what happens when a container, sheet or curve file is saved under a name that has no file yet, although that is how every document starts. Please cover this first save for all three writers. The document must not be at its name before the close and must be there after a successful one. A close for another path must leave no document. A close after the document's folder has vanished must report failure. In each case no stray file may remain. The existing checks must stay as strict as they are.

The comment at the top of the file makes a general promise: the close puts the new file in its place or says that it failed, and it never reports success with the document left under another name. The tests check that promise for one starting point only. The comment on prepare describes a folder with the writer's document, another file and a link to the document, so an earlier file is always present when create runs.

A first save is a different situation, because there is no old content to compare against. The repointed-link test proves that the document arrived by expecting a/doc to differ from kEarlier, and the wrong-path test proves that it did not arrive by expecting a/doc to equal kEarlier. Neither comparison says anything about a name that was empty at the create. A writer that left a half-finished file at such a name after a failed close would pass both tests.

The library headers state what should happen here. A sheet or curve file with a path is written under a name of its own until the close, and a new container takes its place only by ZkfFileClose. A curve close with another path removes the temporary file, and all three closes have a nonzero result for a document that could not be put in place. The new expectations rest on those statements, so I expect them to hold without any change to the libraries.

I use the name a/new inside the folder that prepare already builds, and I do not give prepare a switch that omits the earlier document. With a/doc and b/other still present, the successful first save also shows that its neighbours are untouched. A switch would remove that evidence and would make the starting state depend on an argument at each call.

The first case creates a/new, checks that nothing exists at that name, closes with the same path and then expects a regular file there. I do not check the size or the bytes. The curve header says that a curve file without any curves is empty, so a non-empty check would be wrong for that writer. Whether a regular file exists is a question that has the same answer for all three.

The second case creates a/new and closes with the path of b/other. The close must give a nonzero result, a/new must still be absent, and b/other must still equal kOther. I only require the result to differ from 0, as the existing wrong-path test does, because the status codes differ between the libraries. Naming one code per writer would tie this file to details that it does not otherwise care about.

The third case covers the other half of the promise, where the place itself is gone. It makes a folder c, creates c/new, removes c with everything in it and then closes with the same path. There is nowhere left to put the document, so 0 would be a false report of success. The test also checks that c has not come back. I remove the folder and do not change its permissions, because a permission test behaves differently when the suite runs as root.

Each case ends with the names() comparison, because that is the check that finds a document left beside its place under another name. Both existing tests spell out the same nine names. Repeating that list three more times, once with extra entries, would make it easy for the copies to drift apart. I therefore want one helper, prepared, that builds the expected list from writers() and takes the additional names per folder as an optional argument.

The helper has to give exactly what the literals give now, or the old tests would lose strength. Without an argument it joins container, sheet and curve with a/doc, b/other and link and sorts the result. That gives container/a/doc, container/b/other, container/link, then the same three names for curve and for sheet, which is the present list. With a/new as the argument the list has twelve names, and container/a/new comes directly after container/a/doc.

A concrete example is a sheet close that returns 0 for c/new after c has been removed. Under the present tests this goes unnoticed, because no test uses a name without an earlier file or removes a folder. Under the new case the EXPECT_NE on the close fails and prints sheet. Similarly, if a curve close for b/other returned a failure but left an empty file at a/new, the new wrong-path case would report it twice: once through fs::exists and once through the unexpected curve/a/new in names().

Two small things go with this. The helper sorts, as names() already does, while the include block has no algorithm header, so std::sort currently depends on another header bringing it in. I include it directly now that a second function needs it. The top comment also gains a sentence about names where no earlier file stood, so that the stated promise matches what the tests cover.

I leave out a first save through a link whose target does not exist yet. The headers say that the document goes to the file the path named at the create, but they do not say explicitly how a dangling link is treated, and I do not want a test to settle that by accident. The cases here use direct paths, and the existing test for repointed links keeps all of its checks.

@@ -2,11 +2,13 @@
 // created: a link repointed while it is written changes nothing, and the
 // close puts the new file in that place or says it failed. It never
 // reports success with the document left beside the file under another
-// name.
+// name. Where no earlier file stood, nothing stands before that close, and
+// nothing after one that failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +70,18 @@
     return out;
   }
 
+  // What names() gives when every writer's folder holds the files of
+  // prepare and `more`, and nothing else.
+  static std::vector<std::string> prepared(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> each{"a/doc", "b/other", "link"};
+    each.insert(each.end(), more.begin(), more.end());
+    std::vector<std::string> out;
+    for (const Writer& w : writers())
+      for (const std::string& name : each) out.push_back(std::string(w.name) + "/" + name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The folder for one writer: its document, another file, and a link to
   // the document.
   std::string prepare(const Writer& w) {
@@ -84,6 +98,22 @@
   ZkFile file{nullptr, -1, 0, 0, 0, 0, 0, 0};
 };
 
+TEST_F(Replacement, ADocumentWithoutAnEarlierFileAppearsOnlyWithTheClose) {
+  for (const Writer& w : writers()) {
+    const std::string folder = prepare(w);
+    const std::string fresh = dir.path(folder + "a/new");
+    ASSERT_EQ(w.create(&file, fresh.c_str()), 0) << w.name;
+    EXPECT_FALSE(fs::exists(fresh)) << w.name << ": before the close";
+
+    EXPECT_EQ(w.close(&file, fresh.c_str()), 0) << w.name;
+    EXPECT_TRUE(fs::is_regular_file(fresh)) << w.name << ": after the close";
+    EXPECT_EQ(TempDir::read(dir.path(folder + "a/doc")), kEarlier) << w.name;
+    EXPECT_EQ(TempDir::read(dir.path(folder + "b/other")), kOther) << w.name;
+    release();
+  }
+  EXPECT_EQ(names(), prepared({"a/new"}));
+}
+
 TEST_F(Replacement, ALinkRepointedWhileADocumentIsWrittenChangesNotWhereItGoes) {
   for (const Writer& w : writers()) {
     const std::string folder = prepare(w);
@@ -98,9 +128,7 @@
     EXPECT_EQ(fs::read_symlink(link), "b/other") << w.name;
     release();
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"container/a/doc", "container/b/other", "container/link",
-                                               "curve/a/doc", "curve/b/other", "curve/link", "sheet/a/doc",
-                                               "sheet/b/other", "sheet/link"}));
+  EXPECT_EQ(names(), prepared());
 }
 
 TEST_F(Replacement, ACloseForAnotherPathFailsAndLeavesEveryFile) {
@@ -113,9 +141,37 @@
     EXPECT_EQ(TempDir::read(dir.path(folder + "b/other")), kOther) << w.name;
     release();
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"container/a/doc", "container/b/other", "container/link",
-                                               "curve/a/doc", "curve/b/other", "curve/link", "sheet/a/doc",
-                                               "sheet/b/other", "sheet/link"}));
+  EXPECT_EQ(names(), prepared());
+}
+
+TEST_F(Replacement, ACloseForAnotherPathLeavesNoDocumentWhereNoneStood) {
+  for (const Writer& w : writers()) {
+    const std::string folder = prepare(w);
+    const std::string fresh = dir.path(folder + "a/new");
+    ASSERT_EQ(w.create(&file, fresh.c_str()), 0) << w.name;
+    EXPECT_NE(w.close(&file, dir.path(folder + "b/other").c_str()), 0) << w.name;
+    EXPECT_FALSE(fs::exists(fresh)) << w.name;
+    EXPECT_EQ(TempDir::read(dir.path(folder + "b/other")), kOther) << w.name;
+    release();
+  }
+  EXPECT_EQ(names(), prepared());
+}
+
+// The place is gone when the document is complete: the close has nowhere to
+// put it and must say so.
+TEST_F(Replacement, ACloseFailsWhenTheFolderOfANewDocumentIsGone) {
+  for (const Writer& w : writers()) {
+    const std::string gone = dir.path(prepare(w) + "c");
+    const std::string fresh = gone + "/new";
+    fs::create_directories(gone);
+    ASSERT_EQ(w.create(&file, fresh.c_str()), 0) << w.name;
+    fs::remove_all(gone);
+
+    EXPECT_NE(w.close(&file, fresh.c_str()), 0) << w.name;
+    EXPECT_FALSE(fs::exists(gone)) << w.name;
+    release();
+  }
+  EXPECT_EQ(names(), prepared());
 }
 
 }  // namespace
